The bin scan tests check too little of what a scan leaves in `binmatches`. Most look at rank 1 of one slot, so a scan that spilled into another slot or recorded a row that does not belong to its bin could pass. `clearbinmatches` and `boilerandnoxgroup` have no direct test, a reload over a full table is not covered, and neither is the last scanned row. Please tighten the existing cases and add the missing ones, so that regressions in the recorded matches, the table limits and the boiler type groups show up. All existing checks stay.

The scan has two results: the bin it returns and the five ranks it records in `binmatches`. The present checks are strong on the first and uneven on the second. The desulfurised bituminous case compares bins, scores and rows in slot 2, but it judges the other slots by one field, `rank(1, 1)[0]`. The normalisation case repeats the scan for fuel classes 1, 6, 10 and 12 and compares only the returned bin.

The first need is a rule that holds for any recorded slot, whatever the input. Rank 1 must carry the returned bin, each rank's bin must be the one stored in `binconfig` at the rank's row, scores must not rise from one rank to the next, and a row with a positive score must not appear twice. I put this in a fixture helper, `expectranks`, so that a case can ask for it in one line next to its literal expectations.

The helper leaves two things open on purpose. It does not require distinct rows when the score is 0, because a table with fewer than five useful rows fills the remaining ranks by repeating row 1 with score 0. It also sets no upper limit of 1 on a score. The existing checks compare scores through `str` of a `float`, and an exact bound on the stored `double` could fail on harmless rounding.

The second need is to catch writes in the wrong place. Where the contract says that nothing is recorded, the simplest complete check is to copy `binmatches` before the scan and compare the whole array afterwards. I use this for the no-control inputs, for tables of one row or none, and for selectors such as 2.5 or 1e9. Nested `std::array` values already compare with `==`, so no helper is needed.

For valid selectors I want the opposite view: the named slot receives the ranks and the others keep what they had. Zeros are a weak background, since a stray write of 0 would not show. The new case therefore fills every field with -1 before each scan, names one of the slots 0 to 4, and compares ranks 1 to 5 of all five slots. It also checks that the selector still holds the slot number. I do not check rank 0 of slots 1 to 4, because the contract speaks only of the five best rows.

`clearbinmatches` promises to empty every slot, the selector included. Filling the array with 7 and comparing it with a value-initialised one after the call covers this completely, including the selector at (0, 0, 0).

The capacity check has a blind spot. It appends twenty identical rows to a table of 54, which makes 74 attempts against a capacity of 70, and then reads column 4 of row 70. Since all twenty rows carry 15 there, the check cannot tell which of them was kept. If a faulty `fixb` overwrote row 70 with each surplus row, the count would still be 70 and the value still 15, so the present lines would pass.

With bins 100 to 119 in the appended rows, the result is unambiguous. Rows 55 to 70 must hold bins 100 to 115, which is `45 + r` for row `r`. The overwriting fault would leave 119 in row 70 where 115 is expected. The existing checks on the count and on column 4 stay as they are.

The same place suits the reload. Loading the built-in rows over a full table must bring the count back to 54 and leave zeros in all six columns of rows 55 to 70. I also compare each text in `builtinbinrows` with the expected numbers written in the three-character format. The formatting loop inside `configure` already does that work, so I turn it into `rowtext` and use it in both places.

In the normalisation case, the comments say that SO2 1 without a particulate code first becomes PM 15, and that the four other fuel classes count as class 3. If so, the inputs should give the same five ranks and not just bin 5. I copy slot 1 after the first scan and compare it after a scan with PM 15 given outright and after each of the four fuels. The desulfurised case gets the matching check, with PM 15 in place of code 2.

The scanned range is tested on one side only. With 55 distant rows and an exact match at row 56, the scan returns 70, which shows that row 56 takes no part. It does not show that row 55 does: a loop that stopped at row 54 would also return 70. Removing the first distant row moves the match to row 55, where the scan must return 71 with `binscanrows` as the row of rank 1. The faulty loop would still return 70 there and fail.

For the boiler types, I pin five pairs that the rows of the manual scan cases already imply: types 3 and 8 give groups 0 and 3, type 15 gives 0 and 2, type 19 gives 0 and 1, and type 22 gives 4 and 0. I do not list the pairs for the other types, because I would be guessing at them.

Instead, those types are covered by agreement between two procedures. For each type from 1 to 25, which are the named entries of the boiler list, one row of the bin table gets that type and every combination of boiler group 0 to 4 and NOx group 0 to 5 is looked up. Only the pair given by `boilerandnoxgroup` may find the row, and the other 29 must give 90. This relies on `manualscan` deriving its groups by the same rule, which its declared contract says. It would not notice an error shared by both procedures, and the five literal pairs guard against that in part.

Nothing outside the tests changes. The file uses `std::array`, `std::string`, `std::vector` and `std::make_pair` more directly now, so I include their headers instead of relying on other headers to bring them in. The expectations come from the declared contracts and from results that the existing cases already state, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "common/numtext.h"
@@ -24,13 +28,35 @@
     // Replaces binconfig with the given rows (bin, fuel, boiler, NOx, PM, SO2).
     void configure(const std::vector<std::array<long, 6>>& rows) {
         app.model.binconfig.clear();
-        for (const auto& r : rows) {
-            std::string text;
-            for (long v : r) {
-                std::string n = std::to_string(v);
-                text += std::string(3 - n.size(), ' ') + n;
-            }
-            fixb(app, text);
+        for (const auto& r : rows) fixb(app, rowtext(r));
+    }
+    // One row as fixb reads it: six right-aligned three-character numbers.
+    template <class Row>
+    static std::string rowtext(const Row& row) {
+        std::string text;
+        for (long v : row) {
+            std::string n = std::to_string(v);
+            text += std::string(3 - n.size(), ' ') + n;
+        }
+        return text;
+    }
+    // Gives every field of every slot the same value, the selector included.
+    void fillmatches(double value) {
+        for (auto& slot : app.model.binmatches)
+            for (auto& r : slot) r.fill(value);
+    }
+    // What holds for the ranks of any slot after a scan that returned `bin`: rank 1 is that bin,
+    // every rank names a scanned row and its bin, scores never rise, no scoring row comes twice.
+    void expectranks(int slot, long bin) {
+        EXPECT_EQ(rank(slot, 1)[0], bin);
+        std::set<long> rows;
+        for (int t = 1; t <= 5; ++t) {
+            const auto& r = rank(slot, t);
+            const long row = static_cast<long>(r[2]);
+            ASSERT_TRUE(row >= 1 && row <= binscanrows) << "rank " << t << " row " << row;
+            EXPECT_EQ(r[0], app.model.binconfig(row, 0)) << "rank " << t;
+            if (t > 1) EXPECT_LE(r[1], rank(slot, t - 1)[1]) << "rank " << t;
+            if (r[1] > 0) EXPECT_TRUE(rows.insert(row).second) << "rank " << t << " repeats row " << row;
         }
     }
 };
@@ -60,15 +86,22 @@
         for (long k = 0; k < 6; ++k) EXPECT_EQ(c(r, k), expected[r - 1][k]) << "row " << r << " column " << k;
         configurations.insert({c(r, 1), c(r, 2), c(r, 3), c(r, 4), c(r, 5)});
         bins.insert(c(r, 0));
+        const auto i = static_cast<std::size_t>(r - 1);
+        EXPECT_EQ(builtinbinrows[i], rowtext(expected[i])) << "row " << r;
     }
     EXPECT_EQ(configurations.size(), 54u);
     EXPECT_EQ(bins.size(), 43u);
     EXPECT_FALSE(bins.count(26));
     EXPECT_FALSE(bins.count(32));
     for (long r = 55; r <= 70; ++r) EXPECT_EQ(c(r, 0), 0);
-    for (int i = 0; i < 20; ++i) fixb(app, " 12  3  0  3 15  5");
+    for (long i = 0; i < 20; ++i) fixb(app, rowtext(std::array<long, 6>{100 + i, 3, 0, 3, 15, 5}));
     EXPECT_EQ(c(0, 0), binconfigcapacity);  // rows past the capacity are not stored
     EXPECT_EQ(c(70, 4), 15);
+    for (long r = 55; r <= 70; ++r) EXPECT_EQ(c(r, 0), 45 + r) << "row " << r;  // bins 100..115
+    loadbuiltinbins(app);  // a full table is emptied too
+    EXPECT_EQ(c(0, 0), 54);
+    for (long r = 55; r <= 70; ++r)
+        for (long k = 0; k < 6; ++k) EXPECT_EQ(c(r, k), 0) << "row " << r << " column " << k;
 }
 
 TEST_F(BinScan, FlueGasDesulfurisedBituminousRanksTheFiveNearestRows) {
@@ -83,7 +116,12 @@
         EXPECT_EQ(str(static_cast<float>(rank(2, t)[1])), scores[t - 1]) << "rank " << t;
         EXPECT_EQ(rank(2, t)[2], rows[t - 1]) << "rank " << t;
     }
+    expectranks(2, 8);
     EXPECT_EQ(rank(1, 1)[0], 0);  // other slots untouched
+    // No particulate control given outright ranks the same rows.
+    const auto ranks = app.model.binmatches[2];
+    EXPECT_EQ(scanbins(app, 3, 0, 0, 5, 15), 8);
+    EXPECT_EQ(app.model.binmatches[2], ranks);
 }
 
 TEST_F(BinScan, NormalisationFoldsCodesOntoTheTable) {
@@ -91,8 +129,17 @@
     // SO2 1 with no particulate code: PM 15 first, then a scrubber with PM 8 and SO2 3.
     EXPECT_EQ(scanbins(app, 3, 0, 0, 1, 0), 5);
     EXPECT_EQ(str(static_cast<float>(rank(1, 1)[1])), " 1");
-    // Subbituminous-like fuel classes 1, 6, 10 and 12 count as class 3.
-    for (long fuel : {1, 6, 10, 12}) EXPECT_EQ(scanbins(app, fuel, 0, 0, 1, 0), 5) << fuel;
+    EXPECT_EQ(rank(1, 1)[2], 8);
+    expectranks(1, 5);
+    // PM 15 given outright ranks the same rows.
+    const auto ranks = app.model.binmatches[1];
+    EXPECT_EQ(scanbins(app, 3, 0, 0, 1, 15), 5);
+    EXPECT_EQ(app.model.binmatches[1], ranks);
+    // Subbituminous-like fuel classes 1, 6, 10 and 12 count as class 3, in every rank.
+    for (long fuel : {1, 6, 10, 12}) {
+        EXPECT_EQ(scanbins(app, fuel, 0, 0, 1, 0), 5) << fuel;
+        EXPECT_EQ(app.model.binmatches[1], ranks) << fuel;
+    }
     // Wet scrubber behind a cold-side ESP with SCR: NOX/SCR is not in the table, bin 10 at 0.6.
     EXPECT_EQ(scanbins(app, 3, 0, 1, 1, 1), 10);
     EXPECT_EQ(str(static_cast<float>(rank(1, 1)[1])), " .6");
@@ -101,10 +148,12 @@
 TEST_F(BinScan, NoControlIsBinZeroWithoutTouchingTheRanks) {
     select(3);
     app.model.binmatches[3][1] = {33, 0.25, 7};
+    const auto before = app.model.binmatches;
     for (long so2 : {0, 2, 3, 4, 7})
         for (long pm : {0, 15, 16}) EXPECT_EQ(scanbins(app, 4, 1, 3, so2, pm), 0) << so2 << " " << pm;
     EXPECT_EQ(rank(3, 1)[0], 33);
     EXPECT_EQ(rank(3, 1)[1], 0.25);
+    EXPECT_EQ(app.model.binmatches, before);
 }
 
 TEST_F(BinScan, SmallTables) {
@@ -120,23 +169,51 @@
     }
     // One row, or none, ends the scan before the ranks.
     select(1);
+    const auto before = app.model.binmatches;
     configure({{61, 5, 3, 3, 2, 3}});
     EXPECT_EQ(scanbins(app, 3, 0, 0, 1, 1), 61);
+    EXPECT_EQ(app.model.binmatches, before);
     configure({});
     EXPECT_EQ(scanbins(app, 3, 0, 0, 1, 1), 0);
+    EXPECT_EQ(app.model.binmatches, before);
     EXPECT_EQ(rank(1, 1)[0], 0);
 }
 
 TEST_F(BinScan, ASlotSelectorOutsideTheFourSlotsRecordsNothing) {
     for (double s : {5.0, -1.0, 2.5, 1e9}) {
         select(s);
+        const auto before = app.model.binmatches;
         EXPECT_EQ(scanbins(app, 3, 0, 0, 5, 2), 8) << s;
+        EXPECT_EQ(app.model.binmatches, before) << s;
     }
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(rank(slot, 1)[0], 0) << slot;
     select(0);  // slot 0 shares its rank 0 with the selector, which is never written
     EXPECT_EQ(scanbins(app, 3, 0, 0, 5, 2), 8);
     EXPECT_EQ(rank(0, 1)[0], 8);
     EXPECT_EQ(rank(0, 0)[0], 0);
+}
+
+TEST_F(BinScan, EachSlotTakesTheSameRanksAndLeavesTheOthersAlone) {
+    select(2);
+    EXPECT_EQ(scanbins(app, 3, 0, 0, 5, 2), 8);
+    const auto ranks = app.model.binmatches[2];
+    for (std::size_t slot = 0; slot <= 4; ++slot) {
+        fillmatches(-1);  // a value no scan records
+        select(static_cast<double>(slot));
+        const auto before = app.model.binmatches;
+        EXPECT_EQ(scanbins(app, 3, 0, 0, 5, 2), 8) << slot;
+        EXPECT_EQ(rank(0, 0)[0], static_cast<double>(slot));
+        for (std::size_t s = 0; s <= 4; ++s)
+            for (std::size_t t = 1; t <= 5; ++t)
+                EXPECT_EQ(app.model.binmatches[s][t], s == slot ? ranks[t] : before[s][t])
+                    << "selector " << slot << " slot " << s << " rank " << t;
+    }
+}
+
+TEST_F(BinScan, ClearingEmptiesEverySlotAndTheSelector) {
+    fillmatches(7);
+    clearbinmatches(app);
+    EXPECT_EQ(app.model.binmatches, decltype(app.model.binmatches){});
 }
 
 TEST_F(BinScan, RowsPastTheScannedRangeTakeNoPart) {
@@ -148,6 +225,12 @@
     select(1);
     EXPECT_EQ(scanbins(app, 4, 0, 0, 1, 1), 70);
     for (int t = 1; t <= 5; ++t) EXPECT_LE(rank(1, t)[2], binscanrows);
+    // One row earlier the match stands in the last row scanned, and wins.
+    rows.erase(rows.begin());
+    configure(rows);
+    EXPECT_EQ(scanbins(app, 4, 0, 0, 1, 1), 71);
+    EXPECT_EQ(rank(1, 1)[2], binscanrows);
+    expectranks(1, 71);
 }
 
 TEST(BinCodes, CoarseControlCodesAndTestFuelClasses) {
@@ -191,4 +274,24 @@
     EXPECT_EQ(manualscan(app, 205, 0, 2, 1, 3), 31);
 }
 
+TEST_F(ManualScan, ARowIsFoundOnlyUnderTheGroupsOfItsBoilerType) {
+    // Boiler type, boiler group, NOx group; 0 where the type has no group of its own.
+    const std::tuple<long, int, int> known[] = {{3, 0, 3}, {8, 0, 3}, {15, 0, 2}, {19, 0, 1}, {22, 4, 0}};
+    for (auto [type, boiler, nox] : known) {
+        int b = -1, n = -1;
+        boilerandnoxgroup(type, b, n);
+        EXPECT_EQ(std::make_pair(b, n), std::make_pair(boiler, nox)) << type;
+    }
+    // Every named boiler type: the scan and the group lookup agree on both groups.
+    for (int type = 1; type <= 25; ++type) {
+        row(1, 203, type, 1, 3, type);
+        int b = -1, n = -1;
+        boilerandnoxgroup(type, b, n);
+        for (int boiler = 0; boiler <= 4; ++boiler)
+            for (int nox = 0; nox <= 5; ++nox)
+                EXPECT_EQ(manualscan(app, 203, boiler, nox, 1, 3), boiler == b && nox == n ? type : 90)
+                    << "type " << type << " groups " << boiler << "," << nox;
+    }
+}
+
 }  // namespace
